CandidateList keeps a makeup beside each word and score, but the insertion and ranking tests compare only words and scores. A list whose makeups sit beside the wrong lujvo would satisfy them, and the case that keeps the same text twice cannot tell which of its two entries was formed first. Check the makeups when ties are inserted, when a full list drops its last entry, and when FormAllLujvo ranks its results, including lujvo with a y or an r hyphen. The ranking cases should also check that every entry past the formed ones is blank.

CandidateList holds three parallel tables: Scores, Words and Makeups. A makeup records which slot each component gave and which hyphen follows it, and a front end reads it to describe a lujvo without forming the tanru again. An insertion in the middle therefore has to move three tables in step. The tests of insertion and ranking compare two of them, because their expected values are pairs of a word and a score.

The cause starts in the Insert helper. It declares an empty TanruRecord, sets Lujvo and Score, and hands the record to InsertCandidate, which takes the record's current choice as the makeup. With no components in the record, that makeup should be empty for every entry. Even if the insertion tests looked at Makeups today, all the entries would look alike and no mix-up could show. So the helper has to give entries distinguishable makeups, and the tests have to read them back.

The tie test shows the gap well. It inserts a, b, c, d and e with scores 10, 20, 10, 20 and 15, and expects the order b, d, e, a, c. Suppose an insertion moved words and scores correctly but left makeups in the order of arrival. The present expectation still holds. If the five entries choose slots 1 to 5 in order of arrival, the makeups must read 2, 4, 5, 1, 3 afterwards, while the faulty insertion gives 1, 2, 3, 4, 5 and fails.

The ranking test has a sharper form of the same problem. Its case for the same text twice offers bai in slots 1 and 2 and expects blabai with 26653 on both lines. The two lines are identical, so swapping them changes nothing in the comparison, although the test's own name promises ties in the order formed. The makeups are the only fields that tell these entries apart: slots 1 and 1 for the first, and slots 1 and 2 for the second.

I want a readable form for the comparison. LujvoMakeup has an equality operator, so I could compare the objects directly, but it has no stream operator in its class, and a failed expectation would probably print raw bytes. A short text is better: each component's slot as a digit, followed by its hyphen letter if there is one. The first component at slot 1 with a y, then the second at slot 1, reads 1y1. MakeupText stops at the first component whose slot is 0, which LujvoMakeup defines as not set, and it never goes past MaxTanruComponents.

I also consider widening Ranked to carry the makeup. That would force every expectation written with Ranked to spell out a third value, including those where it adds nothing. A separate MakeupsOf keeps the word and score comparisons as they stand and lets me add the makeup where it matters. The same reasoning applies to Insert: its new slots parameter has a default, so calls that pass a word and a score keep building the same record as before.

For the full list I need 32 different makeups, and two slots of 1 to 5 give only 25 combinations. Three slots give 125, so SlotsFor writes a number as three base-5 digits, each raised by one to stay within the real slot numbers. A score of 85 becomes 431, 84 becomes 425 and 70 becomes 351. Because the slots follow from the score, the expected makeup of an old entry can be stated independently of what the list happens to hold.

In the full-list test, new goes in with score 85 and the two-component makeup 12, which no three-slot entry can match. The entries at 16, 17 and 18 must then carry the slots of 85, the text 12 and the slots of 84, and entry 32 must carry the slots of 70. After top goes in at the front with 21, entry 2 must carry the slots of 100 and entry 32 those of 71. Those positions cover both sides of the insertion point, the dropped end and an insertion at the very front.

None of the present ranking cases forms a lujvo with a hyphen, so slots alone would leave half of the makeup unexercised there. I add two cases. The first is bank followed by bai, which gives bankybai at 24503 with makeup 1y1. The second is bai, bla, bla, which gives bairblabla: length 10, one hyphen, weights 8, 7 and 7, and vowels 2, 1 and 1. That is 22000 + 400 + 220 + 4, or 22624, with makeup 1r11. The r agrees with the rule stated beside the 48-choice test, that a first bai takes r.

The check of unused entries in the ranking test also needs correcting. It looks at entry 4 only, whatever the case forms. The case with two results never examines entry 3, and the new one-result cases would skip entries 2 and 3. Starting just past the number of expected results and running to 32 matches what CandidateList promises: a score of 0 and an empty text beyond Count. I do not assert anything about makeups there, since that promise does not mention them.

The 48-choice test already explains its leading tie in terms of slots: bla is slot 2 and bai is slot 3. Adding the makeups 233, 232 and 223 for the first three entries turns that explanation into a check. It also covers a list that has overflowed while being formed, where an entry near the top has probably been moved several times.

What the tests should pin down is that a makeup belongs to its lujvo, not merely that some makeup is present. For that reason each expectation is tied to a known word, slot choice or score. All the existing word, score, count and cutoff expectations stay, and the single look at entry 4 is absorbed by the wider loop. Nothing outside the tests has to change, because Slot, Hyphen and Makeups are already public.

@@ -69,8 +69,30 @@
   return out;
 }
 
-void Insert(CandidateList& list, std::string_view word, std::int16_t score) {
+// A makeup as a text: the slot of each component, followed by its hyphen
+// letter if it has one ("1y2").
+std::string MakeupText(const LujvoMakeup& makeup) {
+  std::string out;
+  for (int i = 1; i <= MaxTanruComponents && makeup.Slot(i) != 0; ++i) {
+    out += std::to_string(makeup.Slot(i));
+    if (makeup.Hyphen(i) != '\0') out += makeup.Hyphen(i);
+  }
+  return out;
+}
+
+std::vector<std::string> MakeupsOf(const CandidateList& list) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= list.Count; ++i)
+    out.push_back(MakeupText(list.Makeups[static_cast<std::size_t>(i)]));
+  return out;
+}
+
+// Each digit of slots gives the record one component with that slot chosen.
+void Insert(CandidateList& list, std::string_view word, std::int16_t score,
+            std::string_view slots = {}) {
   TanruRecord t;
+  for (const char slot : slots)
+    t.Components[++t.Count].ChosenSlot = static_cast<std::uint8_t>(slot - '0');
   t.Lujvo = word;
   t.Score = score;
   InsertCandidate(list, t);
@@ -78,12 +100,13 @@
 
 TEST(InsertCandidate, EqualScoresKeepTheOrderTheyCameIn) {
   CandidateList list;
-  Insert(list, "a", 10);
-  Insert(list, "b", 20);
-  Insert(list, "c", 10);
-  Insert(list, "d", 20);
-  Insert(list, "e", 15);
+  Insert(list, "a", 10, "1");
+  Insert(list, "b", 20, "2");
+  Insert(list, "c", 10, "3");
+  Insert(list, "d", 20, "4");
+  Insert(list, "e", 15, "5");
   EXPECT_EQ(RankedOf(list), (Ranked{{"b", 20}, {"d", 20}, {"e", 15}, {"a", 10}, {"c", 10}}));
+  EXPECT_EQ(MakeupsOf(list), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
   EXPECT_EQ(list.Cutoff, 0);
   for (std::size_t i = 6; i <= 32; ++i) {
     EXPECT_EQ(list.Scores[i], 0);
@@ -91,10 +114,18 @@
   }
 }
 
-// 32 entries scoring 100 down to 69.
+// Three slots of 1 to 5, different for each n from 0 to 124.
+std::string SlotsFor(int n) {
+  std::string slots;
+  for (const int place : {25, 5, 1}) slots += std::to_string(n / place % 5 + 1);
+  return slots;
+}
+
+// 32 entries scoring 100 down to 69, each made of the slots for its score.
 CandidateList FullList() {
   CandidateList list;
-  for (int s = 100; s >= 69; --s) Insert(list, "w" + std::to_string(s), static_cast<std::int16_t>(s));
+  for (int s = 100; s >= 69; --s)
+    Insert(list, "w" + std::to_string(s), static_cast<std::int16_t>(s), SlotsFor(s));
   return list;
 }
 
@@ -103,17 +134,24 @@
   ASSERT_EQ(list.Count, 32);
   EXPECT_EQ(list.Cutoff, 69);
 
-  Insert(list, "new", 85);
+  Insert(list, "new", 85, "12");
   EXPECT_EQ(list.Count, 32);
   EXPECT_EQ(list.Words[16], "w85");
   EXPECT_EQ(list.Words[17], "new");
   EXPECT_EQ(list.Words[18], "w84");
   EXPECT_EQ(list.Words[32], "w70");  // w69 is gone
+  EXPECT_EQ(MakeupText(list.Makeups[16]), SlotsFor(85));
+  EXPECT_EQ(MakeupText(list.Makeups[17]), "12");
+  EXPECT_EQ(MakeupText(list.Makeups[18]), SlotsFor(84));
+  EXPECT_EQ(MakeupText(list.Makeups[32]), SlotsFor(70));
   EXPECT_EQ(list.Cutoff, 70);
 
-  Insert(list, "top", 200);
+  Insert(list, "top", 200, "21");
   EXPECT_EQ(list.Words[1], "top");
   EXPECT_EQ(list.Words[32], "w71");
+  EXPECT_EQ(MakeupText(list.Makeups[1]), "21");
+  EXPECT_EQ(MakeupText(list.Makeups[2]), SlotsFor(100));
+  EXPECT_EQ(MakeupText(list.Makeups[32]), SlotsFor(71));
   EXPECT_EQ(list.Cutoff, 71);
 }
 
@@ -155,26 +193,43 @@
     const char* name;
     TanruRecord tanru;
     Ranked ranked;
+    std::vector<std::string> makeups;
   };
   const Case cases[] = {
       {"bai first",
        Tanru({Component({{"bla", 2}}), Component({{"bai", 3}, {"sai", 3}, {"gerku", 7}})}),
-       {{"blabai", 26653}, {"blasai", 26653}, {"blagerku", 24583}}},
+       {{"blabai", 26653}, {"blasai", 26653}, {"blagerku", 24583}},
+       {"11", "12", "13"}},
       {"sai first",
        Tanru({Component({{"bla", 2}}), Component({{"gerku", 7}, {"sai", 3}, {"bai", 3}})}),
-       {{"blasai", 26653}, {"blabai", 26653}, {"blagerku", 24583}}},
+       {{"blasai", 26653}, {"blabai", 26653}, {"blagerku", 24583}},
+       {"12", "13", "11"}},
+      // Only the makeups tell these two apart.
       {"the same text twice is kept twice",
        Tanru({Component({{"bla", 2}}), Component({{"bai", 3}, {"bai", 3}})}),
-       {{"blabai", 26653}, {"blabai", 26653}}},
+       {{"blabai", 26653}, {"blabai", 26653}},
+       {"11", "12"}},
+      {"a y hyphen",
+       Tanru({Component({{"bank", 5}}), Component({{"bai", 3}})}),
+       {{"bankybai", 24503}},
+       {"1y1"}},
+      // L 10, H 1, R 8+7+7, V 2+1+1: 22000 + 400 + 220 + 4.
+      {"an r hyphen",
+       Tanru({Component({{"bai", 3}}), Component({{"bla", 2}}), Component({{"bla", 2}})}),
+       {{"bairblabla", 22624}},
+       {"1r11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Formed f = FormAll(c.tanru);
     EXPECT_EQ(f.ranked, c.ranked);
+    EXPECT_EQ(MakeupsOf(f.list), c.makeups);
     EXPECT_EQ(f.count, static_cast<std::int16_t>(c.ranked.size()));
     EXPECT_EQ(f.list.Cutoff, 0);
-    EXPECT_EQ(f.list.Scores[4], 0);
-    EXPECT_TRUE(f.list.Words[4].empty());
+    for (std::size_t i = c.ranked.size() + 1; i <= 32; ++i) {
+      EXPECT_EQ(f.list.Scores[i], 0);
+      EXPECT_TRUE(f.list.Words[i].empty());
+    }
   }
 }
 
@@ -231,6 +286,9 @@
   // component turning slowest: bla (slot 2) before bai (slot 3).
   EXPECT_EQ(Ranked(f.ranked.begin(), f.ranked.begin() + 3),
             (Ranked{{"blabaibai", 23735}, {"blabaibla", 23724}, {"blablabai", 23724}}));
+  const std::vector<std::string> makeups = MakeupsOf(f.list);
+  EXPECT_EQ(std::vector<std::string>(makeups.begin(), makeups.begin() + 3),
+            (std::vector<std::string>{"233", "232", "223"}));
 }
 
 TEST(FormAllLujvo, AFullListLetsInOnlyWhatBeatsItsLastEntry) {
